The picture dialog tests contain two copies of the steps that create a one-colour test picture in a temporary folder: one in the fixture, one written out by hand in the test that runs without the fixture. A change to how test pictures are made has to be repeated in both. Both should get their pictures from the same code, with the same files and checks as today.

The fixture's `WritePicture` builds a `TLinearBitmap` in `lpfBGR24`, clears it to a colour, saves it under the path that `Path` gives and returns that path. `ChosenFileComesBackAndCancelKeepsTheName` is a plain `TEST` with its own `QTemporaryDir`, so it cannot call the fixture's member functions. It therefore repeats the same steps: it joins the folder and the name through `QDir::filePath`, constructs a bitmap, clears it and saves it. If the pixel format or the way of saving changes, both copies have to follow, and nothing in the code says that they belong together.

The only thing that ties the fixture's version to the fixture is the member `Folder`. I turn that into a parameter and move the work into two free functions in front of the class, `PathIn` and `WritePictureIn`. The fixture keeps `Path` and `WritePicture` with their present signatures and passes its own folder on, so the calls in the fixture's tests stay short and need no change. The obvious alternative is to make the last test a `TEST_F`, but `RunOpenPictureDialog` opens a modal dialog of its own, and the fixture would probably bring a second dialog that this test has no use for. Making the helpers static members of the fixture is no better, because a test outside the class would have to reach into it for something that has nothing to do with its state.

The files stay the same. For `WritePicture("small.png", 40, 30, 0x0000FF)`, the present code saves a red picture of 40 by 30 pixels as `small.png` in the fixture's folder and returns its full path. The new code does the same through `WritePictureIn`, except that it works the path out once instead of twice. For the stand-alone test, the present lines save a white picture of 8 by 8 pixels as `chosen.png`. The call with 8, 8 and `0xFFFFFF` creates the same bitmap in the same format and gives it the same name.

The one difference to take care of is the string type. The stand-alone test holds `file` as a `QString`, while the helper returns a `std::string`, as `WritePicture` does now. I convert the result with `QString::fromStdString`, so that `file` keeps its type and its later uses in the test can stay as they are. Both conversions use UTF-8, so a temporary folder with non-ASCII characters in its path still gives the same name. The folder is passed as a const reference, so its owner still decides when it is deleted, and the stand-alone test still checks `folder.isValid()` before anything is written.

This needs no new test case, because the helpers serve only the tests and the expectations do not change. The existing checks on sizes, colours and returned names should pin the behaviour down: a wrong path or a wrong size from the shared function would probably fail several of them at once.

@@ -52,6 +52,22 @@
     list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The full path of a file in the folder, whether or not the file exists.
+std::string PathIn(const QTemporaryDir& Folder, const char* Name) {
+    return QDir(Folder.path()).filePath(Name).toStdString();
+}
+
+// Writes a picture of one colour (red in the low byte) into the folder and returns its full path,
+// which is what SelectInList expects.
+std::string WritePictureIn(const QTemporaryDir& Folder, const char* Name, int32_t Width, int32_t Height,
+                           uint32_t Color) {
+    TLinearBitmap bitmap(Width, Height, lpfBGR24);
+    bitmap.Clear(Color);
+    const std::string path = PathIn(Folder, Name);
+    bitmap.SaveToFile(path);
+    return path;
+}
+
 class OpenPictureDialogTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder to write to.
@@ -71,15 +87,10 @@
         ASSERT_TRUE(RunEventsUntil([&] { return list->model()->rowCount(list->rootIndex()) == entries; }));
     }
 
-    std::string Path(const char* Name) const { return QDir(Folder.path()).filePath(Name).toStdString(); }
-
-    // A picture of one colour (red in the low byte).
+    // The two helpers above, applied to the fixture's own folder.
+    std::string Path(const char* Name) const { return PathIn(Folder, Name); }
     std::string WritePicture(const char* Name, int32_t Width, int32_t Height, uint32_t Color) const {
-        TLinearBitmap bitmap(Width, Height, lpfBGR24);
-        bitmap.Clear(Color);
-        bitmap.SaveToFile(Path(Name));
-        // Returns the full path, which is what Select expects.
-        return Path(Name);
+        return WritePictureIn(Folder, Name, Width, Height, Color);
     }
 
     void Select(const std::string& File) { SelectInList(Dialog, File); }
@@ -272,10 +283,7 @@
 TEST(OpenPictureDialog, ChosenFileComesBackAndCancelKeepsTheName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = QDir(folder.path()).filePath("chosen.png");
-    TLinearBitmap picture(8, 8, lpfBGR24);
-    picture.Clear(0xFFFFFF);
-    picture.SaveToFile(file.toStdString());
+    const QString file = QString::fromStdString(WritePictureIn(folder, "chosen.png", 8, 8, 0xFFFFFF));
 
     for (const bool accept : {true, false}) {
         std::string name = folder.path().toStdString() + "/";  // a folder: open it, preset no name
